In the direct row writer, an ended row and a row still being made are not kept apart in the buffer. Dropping right after a row has ended deletes that finished row, although the sheet's dimensions already count it. Flushing while a row is begun sends its unclosed start to the sheet's file, where a later drop cannot reach it. A row begun and abandoned stays in front of the next one, and ending a row twice closes it twice. Ended rows should always survive, and unfinished ones should never reach the file. Rows written in the normal order must come out unchanged.

The buffer `rows.xml` holds two kinds of content: rows that are ended and wait for the file, and at most one row that is still being made. The only marker between them is `row_start`. Today `begin_direct_row` sets it to `rows.xml.size()`, and `end_direct_row` appends `</row>` without moving it. After a row ends, `row_start` therefore still points at the beginning of that finished row, and nothing in the state says that the row is complete.

The functions that rely on the marker go wrong from there. `drop_direct_row` resizes the buffer to `row_start`, so a drop after an end removes a complete row. `flush_direct_rows` ignores the marker and writes all of `rows.xml`, including a row that has only been started. `begin_direct_row` takes the current size as the new start, so whatever an abandoned row left behind becomes part of the content before the next row. `any_cell` also stays true after an end, so a second `end_direct_row` passes its check and appends another `</row>`.

Two examples show the damage. Suppose row 5 is the first row in the buffer and has one cell. After its end `row_start` is 0, so a drop resizes the buffer to 0 and the row is lost, although `dim_rowmin` was already lowered for it. Now suppose 300 bytes of ended rows are waiting and row 8 has just been begun, which adds the 11 bytes of `<row r="8">`. A flush writes 311 bytes and sets `row_start` to 0. A drop after that finds an empty buffer, while the opening tag stays in the file and makes the sheet's XML malformed.

The normal path probably never triggers this, because the calling code begins a row, fills it, and then either ends or drops it. The margin is thin, though. The interface allows `std::bad_alloc` from these functions, and an exception halfway through a cell leaves exactly such a partial row in the buffer. A caller that flushes before it drops, rather than after, gets the same broken output.

I want one invariant that holds between calls: everything before `row_start` is ended rows, and everything from `row_start` on is the row being made. The fix is for `end_direct_row` to move `row_start` to the end of the buffer once `</row>` is in place, and to clear `any_cell`. A separate flag for an open row would also work, but it would be a second piece of state to keep in step with `row_start`, and `DirectRows` is declared in the header, which I do not want to touch.

With the invariant in place the rest is short. `begin_direct_row` calls `drop_direct_row` first, which discards an abandoned row and leaves `row_start` equal to the buffer size, so the explicit assignment is no longer needed. `drop_direct_row` keeps its code, because the resize now only ever removes the unfinished row. `flush_direct_rows` writes just the ended part through a small helper, `ended_rows`, then erases that part and keeps the row being made at offset 0.

In the first example, `row_start` now equals the buffer size after the end, so the drop changes nothing and row 5 survives. In the second, the flush writes 300 bytes, `<row r="8">` remains in the buffer, and a drop then empties it. If only an unfinished row is buffered, the flush returns early and does not print the library's held row. That is safe, since none of our bytes go to the file ahead of it. A second `end_direct_row` finds `any_cell` false and falls into the drop branch, which has nothing to remove. In the normal order a flush finds no unfinished row, so it writes the same bytes as before.

Tests should pin down each out-of-order sequence by comparing the resulting sheet with one written in the normal order: end then drop, begin then flush then drop, begin twice without an end, and end twice. One more case should flush in the middle of a row, then finish that row and flush again, to show that the row arrives whole and after the earlier ones.

@@ -12,6 +12,13 @@
 
 // Rows are handed to the file in pieces of about this size, so a batch costs little memory.
 constexpr std::size_t FLUSH_AT = std::size_t{64} << 10;  // the file's own buffer is as large
+
+// The ended rows of the buffer. Between calls everything before row_start is ended rows, and
+// everything from it on is the row being made, if there is one: only the first part may go to
+// the file, and only the second may be taken back.
+std::string_view ended_rows(const DirectRows& rows) {
+  return std::string_view(rows.xml).substr(0, rows.row_start);
+}
 
 const std::string& letters_of(DirectRows& rows, int col) {
   const auto index = static_cast<std::size_t>(col - 1);
@@ -49,9 +56,10 @@
 }
 
 void begin_direct_row(DirectRows& rows, int row) {
-  rows.row_start = rows.xml.size();
+  // A row begun before and never ended (an exception cut it short) leaves nothing behind; the
+  // buffer then ends at row_start, where this row starts.
+  drop_direct_row(rows);
   rows.row = row;
-  rows.any_cell = false;
   rows.row_digits = std::to_string(row);
   append_row_start(rows.xml, row);
 }
@@ -78,6 +86,10 @@
     return;
   }
   append_row_end(rows.xml);
+  // From here on the row is an ended one: a drop no longer reaches it, and ending again finds
+  // no cell and does nothing.
+  rows.row_start = rows.xml.size();
+  rows.any_cell = false;
   lxw_worksheet* ws = rows.worksheet;
   const auto r = static_cast<lxw_row_t>(rows.row - 1);
   ws->dim_rowmin = std::min(ws->dim_rowmin, r);
@@ -89,19 +101,21 @@
 }
 
 void drop_direct_row(DirectRows& rows) {
-  rows.xml.resize(rows.row_start);
+  rows.xml.resize(rows.row_start);  // the ended rows lie before it and stay
   rows.any_cell = false;
 }
 
 void flush_direct_rows(DirectRows& rows) {
-  if (rows.xml.empty()) return;
+  const std::string_view ended = ended_rows(rows);
+  if (ended.empty()) return;
   lxw_worksheet* ws = rows.worksheet;
   // The row the library holds comes before ours; printing it now rather than when its next row
   // is touched changes nothing else (it gives formats their place as it would then, and nothing
   // here gives any a place in between).
   lxw_worksheet_write_single_row(ws);
-  std::fwrite(rows.xml.data(), 1, rows.xml.size(), ws->optimize_tmpfile);
-  rows.xml.clear();
+  std::fwrite(ended.data(), 1, ended.size(), ws->optimize_tmpfile);
+  // A row still being made stays, now at the front of the buffer, to be ended or dropped.
+  rows.xml.erase(0, rows.row_start);
   rows.row_start = 0;
 }
 
